The CT-e files that these tests write all share one fixed path in the temporary folder. Two tests running at the same time as separate processes can therefore overwrite or delete each other's document, and a single test cannot hold two documents at once. Each written file should stand apart from the others, so that parallel runs are safe and documents can be read side by side. Please also use that to check that equivalent CT-es in layouts 1.04, 2.00 and 3.00 name the same payer, and that a plain CT-e read beside a complementary one reports no complemented key.

The cause sits in TempCTe. Its constructor always builds the same path, talvo_cte_summary.xml under the temporary folder, and its destructor deletes whatever file has that name. The class comment admits the consequence: only one object may be alive at a time, because a second would overwrite the first one's file, and the first destructor to run would delete it for both.

That comment can only bind code inside one process. If the test runner starts every test as its own process, which is probably how ctest is used here, two tests of this suite can run together, and nothing tells either of them about the other. The payer test could write its document, the refusal test could replace it with one marked 1.03, and the payer test would then get a refusal for a file that it never wrote. Such a failure depends on timing and would look like a fault in the reader.

The limit also restricts what a test can say. Comparing the same CT-e in several layouts, or a plain CT-e with a complementary one, is most natural when the documents exist together. With the present class, each has to be written, read and dropped before the next one starts.

I considered putting the name of the running test into the file name. That separates different tests, but not two objects in one test, nor the same test started from two checkouts that share a temporary folder. A counter held in the process separates objects but not processes. A random suffix makes a clash unlikely without excluding it.

Creating a folder settles the question directly. std::filesystem::create_directory returns true only to the caller that made the folder, and false when the folder already exists. So I try talvo_cte_summary_0, then talvo_cte_summary_1 and so on, and take the first one for which the call returns true. Two processes that try the same number at the same moment cannot both get true. The document then goes into that folder as cte.xml.

As an example, take two objects alive together in an otherwise clean temporary folder. Under the present lines both have a path ending in talvo_cte_summary.xml, so reading through the first object gives the second document. Under the new lines the first path ends in talvo_cte_summary_0/cte.xml and the second in talvo_cte_summary_1/cte.xml, and each gives its own document.

The loop has no upper limit, so I checked how it ends. A folder left behind by a crashed run just makes the call return false, and the next number is tried. If the temporary folder cannot be written to, this form of create_directory throws, so the test fails with an exception instead of looping. The numbers are reused once folders are removed, so they do not grow from run to run.

The destructor now has to remove a folder and not a single file, so it calls remove_all. I use the overload with std::error_code, because an exception leaving a destructor would end the whole test program over a cleanup failure. The present std::remove also ignores its result, so the tolerance is the same. Copying becomes more clearly wrong as well, since a copy would remove the folder that its source still uses, so I delete the copy operations. The constructions here initialise the object directly, so they do not need them.

The refusal test depends on the fixed path more than the others. It creates an empty temporary object just to learn the path, and builds the expected messages from it before any of the real files exist. With claimed folders that path is only a guess: the same number may come back in a quiet run, but another process can take it in between. Each case therefore holds the text before and after the file name, and the loop joins them around file.path() once the file is written.

For the case with layout 1.03, the parts are an opening quote and the text from the closing quote to "não é suportada". With a file in folder 0, the expected message starts with the quoted path ending in talvo_cte_summary_0/cte.xml and goes on to say that layout 1.03 is not supported. The five documents and the message texts stay as they are, and so does the comparison of the start of the message, because the parser's own description may follow it.

The first new test pins down the separation itself. An outer 2.00 document with nCT 1 and an inner 1.04 document with nCT 2 are on disk together, their paths must differ, and each must give its own version and number. After the inner object goes out of scope, the outer file must still read as 1. I do not assert that the inner path has vanished, because another process may legitimately claim the same number at once, and that check would bring back the timing problem.

The second new test writes one CT-e in three layouts, with the payer inside toma03 for 1.04 and 2.00 and inside toma3 for 3.00. For codes 0 to 3 the payer document must be 100, 101, 102 and 103 in all three summaries, while nCT, rem and dest stay the same. With code 2, for example, every layout must give tomaCode 2 and toma.doc 102. I check versao first, so that a mix-up between the files shows up as such. I leave toma4 out of this comparison, because it carries its own number and does not pick one of the parties.

The complementary CT-e test gets a plain neighbour, also in layout 3.00, written while the first file still exists. The neighbour has no infCteComp, so its complementedKey must be empty, its key lists must be empty too, and its text must not contain the label "Complementa o CT-e". Reading the first file again must still give K3. This adds the opposite side of the present assertion, which only shows that the label appears when a key is there.

Some comments become false and have to follow. The one in the payer loop says that the next case creates its file under the same name, which no longer describes the reason for anything, and the comment at the top of the file should say that written documents can coexist. On the include side, cstdio was needed for std::remove and can go, while string and system_error serve std::to_string and std::error_code. The reader and its header need no change, since ReadCTeSummary already takes any file name.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary read from a CT-e file, as fields, as aligned text and as JSON, for layouts
  * 1.04, 2.00 and 3.00. Complete documents come from fixture files, while small variations are
- * built by CteProc, written to disk by TempCTe and read back through ReadCTeSummary. Refusals go
- * through ErrorOf, which turns the exception into text so that it can be compared with the
- * expected message.
+ * built by CteProc, written to disk by TempCTe and read back through ReadCTeSummary. Each written
+ * document has a folder of its own, so several can be on disk at once, within one test or in tests
+ * that run at the same time. Refusals go through ErrorOf, which turns the exception into text so
+ * that it can be compared with the expected message.
  */
 #include "fiscal_xml/CTeSummary.h"
 #include "tests/support/TestPaths.h"
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,22 +24,46 @@
     return talvo::test::SourcePath("tests/fiscal_xml");
 }
 
-// A CT-e file written for one test and removed after it.
+// A CT-e file written for one test and removed after it. Every object claims a folder of its own,
+// so any number may be alive at a time, in this process or in others that run beside it.
 class TempCTe {
 public:
-    // The path is the same for every object, so only one may be alive at a time: a second would
-    // overwrite the first one's file, and the first destructor to run would delete it for both.
     explicit TempCTe(const std::string& xml)
-        : path_((std::filesystem::temp_directory_path() / "talvo_cte_summary.xml").string())
+        : folder_(ClaimFolder()), path_((folder_ / "cte.xml").string())
     {
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before the constructor returns. Binary mode keeps the bytes exactly as given.
         std::ofstream(path_, std::ios::binary) << xml;
     }
-    ~TempCTe() { std::remove(path_.c_str()); }
+    ~TempCTe()
+    {
+        // A folder that cannot be removed is left behind: a destructor must not throw, and the
+        // next object simply claims another number.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // A copy would remove the folder that the object it came from still uses.
+    TempCTe(const TempCTe&) = delete;
+    TempCTe& operator=(const TempCTe&) = delete;
+
     const std::string& path() const { return path_; }
 
 private:
+    // create_directory gives true only to the caller that made the folder, so two processes that
+    // try the same number cannot both take it. A temporary folder that cannot be written to makes
+    // it throw, which ends the loop.
+    static std::filesystem::path ClaimFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            const std::filesystem::path folder = base / ("talvo_cte_summary_" + std::to_string(n));
+            if (std::filesystem::create_directory(folder))
+                return folder;
+        }
+    }
+
+    // path_ is built from folder_, which must therefore be declared first.
+    std::filesystem::path folder_;
     std::string path_;
 };
 
@@ -133,12 +159,60 @@
         {"2.00", "", "", "100"},
     };
     for (const auto& c : cases) {
-        // The file is removed at the end of each pass, before the next case creates its own under
-        // the same name.
+        // Each pass writes a file of its own, which is removed at the end of the pass.
         TempCTe file(CteProc(c.versao, std::string("<ide>") + c.ide + "</ide>" + parties));
         const fiscal_xml::CTeSummary summary = fiscal_xml::ReadCTeSummary(file.path());
         EXPECT_EQ(summary.tomaCode, c.code) << c.ide;
         EXPECT_EQ(summary.toma.doc, c.doc) << c.ide;
+    }
+}
+
+TEST(CTeSummary, WrittenFilesStayApartWhileSeveralAreOnDisk)
+{
+    const std::string rem = "<rem><CNPJ>100</CNPJ></rem>";
+    const TempCTe outer(CteProc("2.00", "<ide><nCT>1</nCT></ide>" + rem));
+    {
+        const TempCTe inner(CteProc("1.04", "<ide><nCT>2</nCT></ide>" + rem));
+        ASSERT_NE(inner.path(), outer.path());
+        const fiscal_xml::CTeSummary fromOuter = fiscal_xml::ReadCTeSummary(outer.path());
+        const fiscal_xml::CTeSummary fromInner = fiscal_xml::ReadCTeSummary(inner.path());
+        EXPECT_EQ(fromOuter.versao, "2.00");
+        EXPECT_EQ(fromOuter.nCT, "1");
+        EXPECT_EQ(fromInner.versao, "1.04");
+        EXPECT_EQ(fromInner.nCT, "2");
+    }
+    // The inner object has removed its own folder and nothing else. Whether its path is free now is
+    // not checked, because another process may claim the same number at once.
+    EXPECT_EQ(fiscal_xml::ReadCTeSummary(outer.path()).nCT, "1");
+}
+
+TEST(CTeSummary, TheSameCTeNamesTheSamePayerInEachLayout)
+{
+    const std::string parties = "<rem><CNPJ>100</CNPJ></rem><exped><CNPJ>101</CNPJ></exped>"
+                                "<receb><CPF>102</CPF></receb><dest><CNPJ>103</CNPJ></dest>";
+    const std::pair<std::string, std::string> cases[] = {{"0", "100"}, {"1", "101"}, {"2", "102"}, {"3", "103"}};
+    for (const auto& [code, doc] : cases) {
+        // The three documents differ only in versao and in the tag around the payer code, which
+        // is toma3 in layout 3.00 and toma03 before it.
+        const std::string toma = "<toma>" + code + "</toma>";
+        const std::string toma03 = "<ide><nCT>7</nCT><toma03>" + toma + "</toma03></ide>" + parties;
+        const std::string toma3 = "<ide><nCT>7</nCT><toma3>" + toma + "</toma3></ide>" + parties;
+        const TempCTe file104(CteProc("1.04", toma03));
+        const TempCTe file200(CteProc("2.00", toma03));
+        const TempCTe file300(CteProc("3.00", toma3));
+        const fiscal_xml::CTeSummary s104 = fiscal_xml::ReadCTeSummary(file104.path());
+        const fiscal_xml::CTeSummary s200 = fiscal_xml::ReadCTeSummary(file200.path());
+        const fiscal_xml::CTeSummary s300 = fiscal_xml::ReadCTeSummary(file300.path());
+        EXPECT_EQ(s104.versao, "1.04");
+        EXPECT_EQ(s200.versao, "2.00");
+        EXPECT_EQ(s300.versao, "3.00");
+        for (const auto* s : {&s104, &s200, &s300}) {
+            EXPECT_EQ(s->nCT, "7") << s->versao << ", toma " << code;
+            EXPECT_EQ(s->tomaCode, code) << s->versao;
+            EXPECT_EQ(s->toma.doc, doc) << s->versao << ", toma " << code;
+            EXPECT_EQ(s->rem.doc, "100") << s->versao << ", toma " << code;
+            EXPECT_EQ(s->dest.doc, "103") << s->versao << ", toma " << code;
+        }
     }
 }
 
@@ -172,6 +246,18 @@
     // search match the whole line.
     EXPECT_NE(text.find("\nTomador do serviço        Destinatário: 04.555.666/0001-77  \n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nComplementa o CT-e        K3\n"), std::string::npos) << text;
+
+    // A plain CT-e beside it has no infCteComp, so neither the key nor its line may appear.
+    const TempCTe plainFile(CteProc("3.00", "<ide><nCT>8</nCT><toma3><toma>3</toma></toma3></ide>"
+                                            "<dest><CNPJ>04555666000177</CNPJ></dest>"));
+    const fiscal_xml::CTeSummary plain = fiscal_xml::ReadCTeSummary(plainFile.path());
+    EXPECT_EQ(plain.nCT, "8");
+    EXPECT_TRUE(plain.nfeKeys.empty());
+    EXPECT_TRUE(plain.priorKeys.empty());
+    EXPECT_EQ(plain.complementedKey, "");
+    const std::string plainText = fiscal_xml::FormatCTeSummaryText(plain);
+    EXPECT_EQ(plainText.find("Complementa o CT-e"), std::string::npos) << plainText;
+    EXPECT_EQ(fiscal_xml::ReadCTeSummary(file.path()).complementedKey, "K3");
 }
 
 TEST(CTeSummary, AccessKeyIsTheIdLessItsPrefixOnlyAt47Characters)
@@ -193,27 +279,31 @@
 
 TEST(CTeSummary, OtherVersionsUnsafeAndBrokenFilesAreRefusedNamingTheFile)
 {
-    // Creates and removes an empty file only to learn the fixed path, which the expected messages
-    // need before the loop writes its files. The string is copied before the temporary object is
-    // destroyed.
-    const std::string path = TempCTe("").path();
-    const std::pair<std::string, std::string> cases[] = {
-        {CteProc("1.03", ""), "\"" + path + "\": a versão de leiaute \"1.03\" de CT-e não é suportada"},
+    // The path is known only once the file is written, so each case holds the message in two
+    // parts, before and after the file name.
+    struct Case {
+        std::string xml;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {CteProc("1.03", ""), "\"", "\": a versão de leiaute \"1.03\" de CT-e não é suportada"},
         {"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\"/>",
-         "\"" + path + "\": o cteProc não informa a versão do leiaute (atributo versao)"},
+         "\"", "\": o cteProc não informa a versão do leiaute (atributo versao)"},
         {"<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"2.00\"><CTe>",
-         "O arquivo XML \"" + path + "\" não é lido: "},
+         "O arquivo XML \"", "\" não é lido: "},
         {"<!DOCTYPE cteProc [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
          "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"2.00\">&x;</cteProc>",
-         "O arquivo XML \"" + path + "\" não é lido: declarações de tipo de documento (DTD) não são aceitas"},
+         "O arquivo XML \"", "\" não é lido: declarações de tipo de documento (DTD) não são aceitas"},
         {"<GTVeProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"2.00\"/>",
-         "\"" + path + "\" não é um arquivo de CT-e: o elemento raiz é \"GTVeProc\" (namespace"},
-    };
-    for (const auto& [xml, error] : cases) {
-        TempCTe file(xml);
+         "\"", "\" não é um arquivo de CT-e: o elemento raiz é \"GTVeProc\" (namespace"},
+    };
+    for (const auto& c : cases) {
+        const TempCTe file(c.xml);
+        const std::string error = c.before + file.path() + c.after;
         // Only the start of the message is compared, because after "não é lido: " comes the
         // parser's own description of the error, which this test does not pin down.
-        EXPECT_EQ(ErrorOf(file.path()).substr(0, error.size()), error) << xml;
+        EXPECT_EQ(ErrorOf(file.path()).substr(0, error.size()), error) << c.xml;
     }
     // No file is created for this case, so it covers a failure to open, with the whole message
     // compared.
